In FaultBackend, the rule for what a resize or a write does to a byte image is spelled out separately for the current image and for the durable one. The two versions have to agree, because a successful sync is supposed to leave the durable image equal to the current one. If they drift apart, crash tests would blame the engine for a fault in the test support. Please give that rule a single home, and do the same for changing the current image and noting the change as unsynced. Results, errors and operation counts must stay as they are.

The backend keeps two images, current and durable, and a list of unsynced operations that connects them. Today set_len resizes file_->current and pushes a resize Op, while apply_write grows file_->current if needed, copies the bytes in and pushes a write Op. Later sync_data walks file_->unsynced and does the same work on file_->durable, with its own branch on is_resize, its own growth check and its own std::copy. So for these two images the meaning of an Op exists twice: once spread over set_len and apply_write, and once inside the sync loop.

I don't see a wrong result in the present lines, since the two versions agree. The weakness is that nothing makes them agree. If someone changes how a write past the end grows the image in apply_write and forgets the loop, the durable image after a sync differs from the current one. The power-cut helpers of MemoryFile start from durable and replay the unsynced operations onto it, so such a slip would probably look like lost or corrupted data in the engine under test. That is an expensive place to start looking for a bug in the test support.

I want one function, apply_op, that takes an image and an Op and carries it out: a resize to op.offset, or a write that first grows the image when it ends past the end. sync_data then calls it on durable for each listed operation. A second small function, record, calls apply_op on current and then moves the Op into unsynced. With that, set_len and apply_write only describe the operation they want, and neither can change the current image without also listing the change.

A narrower choice would be to share only the grow-and-copy lines between apply_write and the sync loop. That removes the most visible repetition, but the resize would still be written twice and the is_resize branch would stay in sync_data. Copying current over durable at each sync would also remove the second version, but the comment above the loop rules it out: replaying the list keeps syncs cheap for long runs. Both functions can live in an unnamed namespace, because they need only MemoryFile and no access to the backend's private members. The class declaration therefore stays as it is.

As an example, take both images as the bytes 1, 2, 3, 4 and write 9, 9 at offset 6. Under the present lines apply_write sees size 4 below 8, resizes current to 8 and copies, which gives 1, 2, 3, 4, 0, 0, 9, 9. A sync then runs the equivalent check in its own loop and gives durable the same bytes. Under the new lines the same Op goes through apply_op twice, first on current and then on durable, and both images again end as 1, 2, 3, 4, 0, 0, 9, 9.

Order matters as well. Starting from 1, 2, 3, 4 again, set_len(2) followed by a write of 5 at offset 3 has to give 1, 2, 0, 5, because the cut discards the old 3 before the image grows again. The list keeps the order of the calls today, and record still appends at the end, so the replay gives that same result. An empty write past the end still grows the image, because the growth check does not look at whether there is any data.

One internal order does change. The Op, with its own copy of the data, is now built before current is touched, where apply_write today copies into current first and builds the Op afterwards. A caller does not notice this, because set_len holds the mutex throughout and apply_write expects it to be held already. The data is still copied once into the image and once into the list, since record moves the Op rather than copying it. The failure checks in set_len and sync_data still come before any byte changes, so a failing call leaves the images and the list alone.

A test for this should mix writes inside the image, writes past the end, cuts and extensions, then sync and require durable to equal current with unsynced empty. It should also check that durable keeps its old bytes before the sync. Setting fail_syncs and repeating the sequence would pin down that a failed sync replays nothing and keeps the list.

@@ -11,6 +11,30 @@
 #include <cerrno>
 
 namespace vask::testing {
+
+namespace {
+
+// What one operation does to an image. The current image takes each operation when it is made, and
+// the durable image takes the same ones at the next successful sync. Both go through here, so that
+// they are equal after it.
+void apply_op(std::vector<std::uint8_t>& image, const MemoryFile::Op& op) {
+  if (op.is_resize) {
+    image.resize(op.offset);
+    return;
+  }
+  const std::uint64_t end = op.offset + op.data.size();
+  if (image.size() < end) image.resize(end);
+  std::copy(op.data.begin(), op.data.end(), image.begin() + op.offset);
+}
+
+// Carries out `op` on the current image and lists it as unsynced. The caller must hold the file's
+// mutex.
+void record(MemoryFile& file, MemoryFile::Op op) {
+  apply_op(file.current, op);
+  file.unsynced.push_back(std::move(op));
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryFile> memory_file(std::vector<std::uint8_t> image) {
   auto f = std::make_shared<MemoryFile>();
@@ -51,8 +75,7 @@
 std::expected<void, IoError> FaultBackend::set_len(std::uint64_t len) {
   std::lock_guard lock(file_->mutex);
   if (should_fail(true)) return std::unexpected(IoError{ENOSPC, "injected failure"});
-  file_->current.resize(len);
-  file_->unsynced.push_back({true, len, {}});
+  record(*file_, {true, len, {}});
   return {};
 }
 
@@ -61,14 +84,7 @@
   if (should_fail(true) || file_->fail_syncs) return std::unexpected(IoError{EIO, "injected failure"});
   // Apply what was written since the last sync instead of copying the
   // whole file: syncs stay cheap for long runs.
-  for (const auto& op : file_->unsynced) {
-    if (op.is_resize) {
-      file_->durable.resize(op.offset);
-    } else {
-      if (file_->durable.size() < op.offset + op.data.size()) file_->durable.resize(op.offset + op.data.size());
-      std::copy(op.data.begin(), op.data.end(), file_->durable.begin() + op.offset);
-    }
-  }
+  for (const auto& op : file_->unsynced) apply_op(file_->durable, op);
   file_->unsynced.clear();
   ++file_->syncs;
   return {};
@@ -83,9 +99,7 @@
 
 // Expects the mutex to be held already, since a std::mutex can't be locked twice by one thread.
 void FaultBackend::apply_write(std::uint64_t offset, ByteView data) {
-  if (file_->current.size() < offset + data.size()) file_->current.resize(offset + data.size());
-  std::copy(data.begin(), data.end(), file_->current.begin() + offset);
-  file_->unsynced.push_back({false, offset, {data.begin(), data.end()}});
+  record(*file_, {false, offset, {data.begin(), data.end()}});
 }
 
 std::expected<void, IoError> FaultBackend::read_into(std::uint64_t offset, std::span<std::uint8_t> out) {
